A file specification made from a relative path keeps that path as it was given. If the process changes its current directory before the specification is used, it then points at a different file or at none. A relative path should be fixed to the directory that is current when the specification is made. If that directory cannot be determined, or the full path would not fit, the relative path should still be accepted as it is now.

PathToSpec checks the length of the path and then copies its bytes into spec->path unchanged. An absolute path means the same thing for as long as the spec exists. A relative one takes its meaning from the process's current directory, and that is read only when the spec is finally opened. Making a spec and opening it are separate calls to the dispatcher, and the module runs inside a host process that may change directory between them. The program's own description of the spec says that it holds the whole path, and for a relative path this is not yet true.

Take "art/logo.eps" with the current directory at "/home/work". Today spec->path receives "art/logo.eps", and after a change to "/tmp" that names "/tmp/art/logo.eps". With the new lines spec->path receives "/home/work/art/logo.eps", which a later change of directory does not affect. An absolute path such as "/data/logo.eps" is stored byte for byte as before, because the new helper returns an empty prefix for it.

I resolve the path here because this is the only moment when the caller's intended directory is known; resolving it at open time would be too late. I only put the directory in front and do not canonicalise the path. Following symbolic links could move the spec into another directory, and resource forks are also looked for in companion files, which probably sit beside the name the caller gave. Parts such as ".." therefore stay in the path. std::filesystem::current_path has an overload that takes an error_code, so a deleted working directory does not turn into an exception.

The length needs care. The existing check on the given path stays, so an empty path or one of 4096 characters still answers fnfErr. The joined path can be too long even though the given one fits. From "/home/work" the prefix with its slash has 11 characters, so a relative path of 4084 characters gives 4095 and is joined, while one of 4085 would give 4096 and leave no room for the terminator. Answering fnfErr there would refuse a path that is accepted today, so in that case I store the relative path as given. The same fallback applies when the current directory cannot be read. Such a spec still depends on the current directory, but it is no worse off than before. When the current directory is "/", no second slash may be added, so "logo.eps" becomes "/logo.eps".

A test should make a spec from a relative path, change directory and check that spec->path still names the first directory. It should also cover an unchanged absolute path, the root directory, and both sides of the joined length limit. A caller that compares spec->path with the relative string it passed would notice the difference, so any such comparison still has to be checked for. The plainFile flag is set from flags exactly as before.

@@ -2,6 +2,9 @@
 // selector; a selector the module does not know answers unimpErr. The component entries exist
 // because callers look for them; nothing here is a component, so they answer unimpErr too.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/quicktime/GraphicsWorlds.h"
 #include "platform/quicktime/QuickTime.h"
@@ -22,16 +25,34 @@
     return static_cast<int16_t>(static_cast<intptr_t>(v));
 }
 
+// What to put in front of a path of the given length to make it absolute: the current directory
+// with a slash at its end. Empty when the path is absolute already, when the directory cannot be
+// read, or when the two together would not fit a spec.
+std::string DirectoryPrefix(const char* path, size_t length) {
+    if (path[0] == '/') return {};
+    std::error_code error;
+    std::string directory = std::filesystem::current_path(error).string();
+    if (error || directory.empty()) return {};
+    // The root directory ends in a slash of its own.
+    if (directory.back() != '/') directory += '/';
+    if (directory.size() + length >= kSpecPathCapacity) return {};
+    return directory;
+}
+
 // The spec is zeroed before any other check, so every failure after a null spec leaves it empty.
 // The path needs room for its terminator, so the longest path accepted has kSpecPathCapacity - 1
-// characters.
+// characters. A relative path is stored with the current directory in front, so that the spec
+// names the same file after the process changes directory; where that is not possible (see
+// DirectoryPrefix) it is stored as given.
 OSErr PathToSpec(const char* path, FSSpec* spec, int32_t flags) {
     if (spec == nullptr) return paramErr;
     *spec = FSSpec{};
     if (path == nullptr) return paramErr;
     const size_t length = std::strlen(path);
     if (length == 0 || length >= kSpecPathCapacity) return fnfErr;
-    std::memcpy(spec->path, path, length + 1);
+    const std::string prefix = DirectoryPrefix(path, length);
+    std::memcpy(spec->path, prefix.data(), prefix.size());
+    std::memcpy(spec->path + prefix.size(), path, length + 1);
     spec->plainFile = (flags & kSpecPlainFile) != 0;
     return noErr;
 }
